The interface promises that a panel coming in front, for a tray menu say, leaves the file manager seen last in front. The tests of the X11 bridge never put a panel in front, so a regression there would make paste refuse to work from the tray without any test failing. Please cover it: with a panel in front, the file manager still counts and its current folder is given, another application used in between still ends that, and giving the focus back later reaches the file-manager window seen last. The existing desktop and hand-over cases must keep checking what they check today.

The bridge's contract, in IFileManagerBridge, says that a panel or one of our own windows in front leaves the file manager seen last in front. X11FileManagerBridge also keeps an atom for the dock window type, so the X11 side probably recognises panels by that type. The tests exercise our own window, the desktop window and nothing at all in front, but none of them involves a dock window. That half of the promise can break unnoticed.

The gap matters because the panel is an ordinary way into the paste commands. A user looks at a folder, clicks the tray icon, and the panel may become the active window before the menu is used. If the bridge took the panel for another application, the paste would be refused although the user never left the folder.

Such a test needs a window marked as a dock. The desktop test already marks a window, through xcb_change_property on _NET_WM_WINDOW_TYPE, and then runs events for 300 milliseconds so that the window manager can finish restacking. A panel needs exactly the same treatment with a different type name, so I put those steps into one fixture helper, setWindowType, which takes the name of the type.

The second ingredient is getting the panel in front. The fixture's activate sends a request to the window manager and waits until the watch has seen the result. A window manager is free to refuse that for a dock, and then the test would fail for a reason that has nothing to do with the bridge. The bridge reads _NET_ACTIVE_WINDOW, so what the test really needs is for that property to name the panel.

The hand-over and desktop tests already write that property directly, but only with XCB_WINDOW_NONE. I generalise this into showActive, which writes whatever window id it is given and returns the result of waitSeenActive. For XCB_WINDOW_NONE it sends the same property, type, format and value as the two tests send now, so they can use it without changing what they check.

Writing the property directly has one trap. The window manager does not take part, so it still holds the window it activated last. If a test activates the file manager, writes the panel into the property and then asks for that same file manager again, the window manager may see nothing to do and leave the property naming the panel. The wait would then run out. I state this in the helper's comment, and in the new tests the next real activation after the panel is always the editor, which is a different window.

The timer is the third shared piece. The hand-over test waits for nothingFor milliseconds and the desktop test for 300, and both use X11Wait::until with a steady_clock comparison. I move this into runEventsFor and keep the strict greater-than comparison. With nothingFor at 0 it still ends as soon as the clock has moved past the starting point, and with 900 it still keeps nothing active for 900 milliseconds. The expected results remain true for 0 and false for 900.

The first new case starts with a file-manager window whose title names src. After activation I wait until the bridge itself reports the file manager in front, not just until the watch has seen it, because the bridge learns the order from property events, and one that comes late could make it miss the file manager. Then the panel goes in front, and the bridge must still answer true and give the path of src.

In the same case I change the title to p/docs while the panel is in front. The expected folder is then p/docs, not src. This pins down that the bridge remembers the window and not the folder it had when the panel appeared. The bridge's remembered state holds only a window and a kind, so it should read the title afresh. I call sync on the client before asking, so that the server has handled the new title by then.

The case also needs its negative half, because a bridge that ignored the panel too generously would pass the first half. After the panel, the editor is activated and the test waits until the bridge stops reporting a file manager. The panel goes in front again, and now the answer must be false and there must be no path. Without this, an implementation that brings back the last file manager for any panel would go unnoticed.

The second new case is about giving the focus back. It opens two file-manager windows, one titled with src and one with p/docs, and activates them in that order. After each activation it waits until insertionLocation gives that window's folder, so the bridge is known to have followed both. Then the panel goes in front, then the editor, and activateFileManager must bring back the p/docs window. With a single file-manager window, a bridge that remembered the first one instead of the last would pass as well.

I considered calling activateFileManager while the panel is still named in the property. That is the trap described above: the window manager would already consider the p/docs window active and might never write the property again. Going through the editor makes the request a real change of focus, and it still shows that the panel did not displace the remembered window.

Both cases create the panel after the other windows. A window manager may give a new window the focus when it gets to it, and such a late focus change could overwrite a property written by hand. The 300 milliseconds inside setWindowType come after the last window has been created, so that pending work has time to finish before the first activation.

I leave out a panel that follows the clicked desktop or a stretch of nothing in front. The interface comment does not say what should happen there, and a test would have to guess. The change stays within the tests: the bridge needs nothing new, and each new expectation follows from what its interface already promises.

@@ -154,6 +154,34 @@
         return X11Wait::until([&] { return watch_->seen == id; });
     }
 
+    // Writes a window, or XCB_WINDOW_NONE, into the root's _NET_ACTIVE_WINDOW from Qt's connection,
+    // without asking the window manager, which may refuse to activate a panel. Returns once our
+    // event filters have been told. The window manager still holds the window it activated last,
+    // so a test has to go on from here by activating a different one.
+    bool showActive(xcb_window_t id) {
+        xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, rootWindow(),
+                            internAtom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &id);
+        xcb_flush(qtConnection());
+        return waitSeenActive(id);
+    }
+
+    void runEventsFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        // The wait serves only as a timer; its result is not checked.
+        X11Wait::until([&] { return std::chrono::steady_clock::now() > end; });
+    }
+
+    // Marks a managed window as a panel or the desktop through the window-type property.
+    void setWindowType(xcb_window_t id, const char* typeName) {
+        const xcb_atom_t type = internAtom(typeName);
+        xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, id,
+                            internAtom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        xcb_flush(qtConnection());
+        // The window manager restacks a window whose type changes, and may hand it the focus
+        // while doing so: let it settle before the test moves the focus.
+        runEventsFor(std::chrono::milliseconds(300));
+    }
+
     std::string path(const char* relative) const { return (root_ / relative).string(); }
     std::string uri(const char* relative) const { return "file://" + path(relative); }
 
@@ -241,10 +269,41 @@
     EXPECT_FALSE(bridge->isFileManagerFrontmost());
 }
 
+// A panel may come in front when its tray menu is opened, but it is no application the user
+// went to: the file manager seen before it is still the one to paste into.
+TEST_F(X11FileManagerBridgeTest, APanelLeavesTheFileManagerInFront) {
+    auto bridge = makeBridge();
+    const xcb_window_t thunar = window("Thunar", path("src") + " - Thunar");
+    const xcb_window_t editor = window("Gedit", "notes.txt");
+    // Made last, so that the focus given to any new window has settled too.
+    const xcb_window_t panel = window("Panel", "panel");
+    setWindowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
+
+    ASSERT_TRUE(activate(thunar));
+    // The bridge must have followed the file manager before the panel hides it.
+    ASSERT_TRUE(X11Wait::until([&] { return bridge->isFileManagerFrontmost(); }));
+    ASSERT_TRUE(showActive(panel));
+    EXPECT_TRUE(bridge->isFileManagerFrontmost());
+    const InsertionLocation location = bridge->insertionLocation();
+    EXPECT_EQ(location.path, path("src")) << location.whyNot;
+
+    // The window is remembered, not the folder it showed when the panel came in front.
+    client_.setTitle(thunar, path("p/docs") + " - Thunar");
+    client_.sync();
+    const InsertionLocation moved = bridge->insertionLocation();
+    EXPECT_EQ(moved.path, path("p/docs")) << moved.whyNot;
+
+    // Once another application was in front, the panel does not bring the file manager back.
+    ASSERT_TRUE(activate(editor));
+    ASSERT_TRUE(X11Wait::until([&] { return !bridge->isFileManagerFrontmost(); }));
+    ASSERT_TRUE(showActive(panel));
+    EXPECT_FALSE(bridge->isFileManagerFrontmost());
+    EXPECT_FALSE(bridge->insertionLocation().path);
+}
+
 // Window managers hand the focus over through nothing in front: our window coming in front
 // from the file manager that way still serves it, but not after the desktop was clicked.
 TEST_F(X11FileManagerBridgeTest, AHandOverThroughNothingIsNotTheDesktopClicked) {
-    const xcb_window_t none = XCB_WINDOW_NONE;
     // Runs once with no pause and once with a 900 ms pause during which nothing is active. Only
     // the first still counts our window coming back as serving Nemo.
     for (const int nothingFor : {0, 900}) {
@@ -261,16 +320,10 @@
         ASSERT_TRUE(activate(nemo));
         ASSERT_TRUE(X11Wait::until([&] { return bridge->isFileManagerFrontmost(); }));
 
-        // Sets the root's active window to none from Qt's connection, as a window manager does in
-        // a hand-over.
-        xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, rootWindow(),
-                            internAtom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &none);
-        xcb_flush(qtConnection());
-        ASSERT_TRUE(waitSeenActive(XCB_WINDOW_NONE));
+        // Sets the root's active window to none, as a window manager does in a hand-over.
+        ASSERT_TRUE(showActive(XCB_WINDOW_NONE));
         EXPECT_FALSE(bridge->isFileManagerFrontmost());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nothingFor);
-        // The wait serves only as a timer; its result is not checked.
-        X11Wait::until([&] { return std::chrono::steady_clock::now() > until; });
+        runEventsFor(std::chrono::milliseconds(nothingFor));
         ASSERT_TRUE(activate(own.winId()));
         EXPECT_EQ(bridge->isFileManagerFrontmost(), nothingFor == 0);
     }
@@ -283,16 +336,7 @@
     auto bridge = makeBridge();
     const xcb_window_t thunar = window("Thunar", path("src") + " - Thunar");
     const xcb_window_t desktop = window("Caja", "x-caja-desktop");
-    // Marks the Caja window as a desktop window through the window-type property.
-    const xcb_atom_t type = internAtom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = internAtom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, desktop, type, XCB_ATOM_ATOM, 32, 1,
-                        &desktopType);
-    xcb_flush(qtConnection());
-    // The window manager restacks a window that turns into the desktop, and may hand it
-    // the focus while doing so: let it settle before the test moves the focus.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    X11Wait::until([&] { return std::chrono::steady_clock::now() > settled; });
+    setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
 
     // Thunar is active first, so the refusals below come from what is in front, not from no file
     // manager ever having been seen.
@@ -304,11 +348,7 @@
 
     ASSERT_TRUE(activate(thunar));
     ASSERT_TRUE(bridge->isFileManagerFrontmost());
-    const xcb_window_t none = XCB_WINDOW_NONE;
-    xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, rootWindow(),
-                        internAtom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &none);
-    xcb_flush(qtConnection());
-    ASSERT_TRUE(waitSeenActive(XCB_WINDOW_NONE));
+    ASSERT_TRUE(showActive(XCB_WINDOW_NONE));
     EXPECT_FALSE(bridge->isFileManagerFrontmost());
     EXPECT_FALSE(bridge->insertionLocation().path);
 }
@@ -325,6 +365,30 @@
     ASSERT_TRUE(bridge->activateFileManager());
     EXPECT_TRUE(waitSeenActive(thunar)) << "the file-manager window never became active";
     EXPECT_EQ(client_.activeWindow(), thunar);
+}
+
+// Of two file-manager windows the one seen last gets the focus back, and a panel in front in
+// between does not take its place.
+TEST_F(X11FileManagerBridgeTest, ActivationAfterAPanelGoesToTheWindowSeenLast) {
+    auto bridge = makeBridge();
+    const xcb_window_t first = window("Thunar", path("src") + " - Thunar");
+    const xcb_window_t second = window("Thunar", path("p/docs") + " - Thunar");
+    const xcb_window_t editor = window("Gedit", "notes.txt");
+    const xcb_window_t panel = window("Panel", "panel");
+    setWindowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
+
+    // The folder tells which of the two windows the bridge has followed.
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(X11Wait::until([&] { return bridge->insertionLocation().path == path("src"); }));
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(X11Wait::until([&] { return bridge->insertionLocation().path == path("p/docs"); }));
+
+    ASSERT_TRUE(showActive(panel));
+    // The editor makes the window manager really move the focus away from the second window.
+    ASSERT_TRUE(activate(editor));
+    ASSERT_TRUE(bridge->activateFileManager());
+    EXPECT_TRUE(waitSeenActive(second)) << "the window seen last never became active";
+    EXPECT_EQ(client_.activeWindow(), second);
 }
 
 TEST_F(X11FileManagerBridgeTest, NoActivationWithoutAFileManagerWindow) {
